The drawing tests for movie frames only ever play a movie whose picture is 64x36, and its width is exactly the width of the texture that holds it. A draw that took its width from the texture instead of the picture would pass. The check around the picture is also thin, with one pixel per side.

Please cover pictures narrower than their texture, including very flat and full-height ones, and two movies of different sizes drawn in turn. The surroundings should be checked along the whole outline, corners included. Other tests must not inherit the sizes used here.

`DrawDsMovieFrame` has to put a movie's picture on the screen at the picture's own size, while the frame arrives in a texture that may be larger. The present test opens `mv0001.dat` without choosing a size and expects 64x36 at (100, 50). I know that the scripted movie keeps its frames in a 64x64 texture, so this case does show that the height comes from the picture. It says nothing about the width, because 64 is both the picture's width and the texture's.

Suppose the draw used the texture's width by mistake. With the present movie it fills columns 100 to 163, the pixel at (164, 50) is background, and the test passes. With a 40x20 picture at the same place, the same mistake colours column 140, which should be background. A check of that picture fails there, so a narrower movie is the input that is missing.

The outline check has a similar gap. `ExpectPicture` compares nine points inside the picture but only four outside it, and all four line up with the top-left corner. For 64x36 at (100, 50) the right side is read only at (164, 50). A draw that spilled over at (164, 85), next to the bottom row, would go unnoticed. I want each side read at both ends and in the middle, and the four diagonal neighbours read as well.

I do this inside `ExpectPicture` and do not add a second, stricter check, so the existing calls gain from it too. The left and right columns are read at five heights each, from `y0 - 1` to `y0 + h`, and the rows above and below are read at three columns each. The four points compared today are all among these, so no existing expectation is lost. The coordinates also go into the failure message, as they already do for the inside points, since sixteen outside reads would otherwise be hard to tell apart.

The size of a scripted movie is set through `NextScript()` before the movie is created, so creating, opening and starting one becomes a fixture helper, `PlayMovie`, which takes the width and height. The alternative is to repeat those steps in each test, but then the size and the creation that depends on it could drift apart. The helper contains fatal assertions and therefore has to return void, so it hands the movie back through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test before the movie is used. The existing test calls it with 64 and 36 and keeps the values it expects.

The script is static and shared by every movie the factory makes, so a size left in it could reach a later test in the same program. `TearDown` already puts `StepMs()` back to 16, and restoring the default script belongs beside that. The fixture's own setup probably resets the script as well, but that protects only this fixture and not other suites that use the scripted movie.

For the narrow pictures I choose 40x20, 17x64 and 63x1. The first leaves texture unused on both sides, the second uses the full height but only part of the width, and the third is one column short of the texture and a single row high. With a height of 1 the three inside rows in `ExpectPicture` are all `y0`, which is harmless, and the rows above and below are still checked. Each picture is drawn once with frame 0 and, after one update, at an odd position with frame 1. `StepMs()` is 100 here, which matches one frame per update.

The case rests on the picture really being narrower than its texture, so the test asserts that from `GetVideoSize()` before it draws. If the scripted movie later gets a texture that fits its picture, the assertion fails and says so, and the case does not quietly lose its meaning. A trace message with the size identifies which of the three pictures failed.

The second new test keeps a 24x48 movie and a 64x36 movie alive together and draws the first, the second and the first again. This catches a size or a texture that is kept from the previous draw. Without the third draw, a state left behind by the wider movie would be missed. The wider movie is moved on to frame 1 first, so the two pictures differ in colour as well as in size.

One limit remains by design. Every frame is a single solid colour, so these tests can show which pixels are covered but not which part of the texture is sampled. A draw that squeezed the whole texture into the right rectangle would still pass. Detecting that needs a patterned frame from the scripted movie, which is a separate piece of work. The header comment should state what is pinned down here, namely that the picture appears at its own size even when its texture is larger.

@@ -1,5 +1,6 @@
 // Drawing a movie's current frame: the scripted plug-in's frames land on the
-// screen at the asked place and size, and the system's own movie object,
+// screen at the asked place and at the picture's own size, also when the
+// texture that holds it is larger, and the system's own movie object,
 // which never opens, draws nothing.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,16 @@
   }
   void TearDown() override {
     ScriptedMovie::StepMs() = 16;
+    ScriptedMovie::NextScript() = {};
     SetDsMovieFactory(nullptr);
+  }
+  // Creates a movie with a picture of width x height, opens it and starts it.
+  void PlayMovie(u32 width, u32 height, IDsMovie** movie) {
+    ScriptedMovie::NextScript().width = width;
+    ScriptedMovie::NextScript().height = height;
+    ASSERT_EQ(CreateDsMovieObject(movie), hr::Ok);
+    ASSERT_EQ((*movie)->Open(device_.Get(), g::fmt::A8R8G8B8, u"mv0001.dat", 1, false), hr::Ok);
+    ASSERT_EQ((*movie)->Play(), hr::Ok);
   }
   // Clears the screen, draws the movie's frame at (x, y) and answers the
   // draw's result.
@@ -42,19 +52,19 @@
     const u32 x0 = static_cast<u32>(x), y0 = static_cast<u32>(y);
     for (u32 px : {x0, x0 + w / 2, x0 + w - 1})
       for (u32 py : {y0, y0 + h / 2, y0 + h - 1}) EXPECT_EQ(Pixel(device_.Get(), px, py), color) << px << "," << py;
-    EXPECT_EQ(Pixel(device_.Get(), x0 - 1, y0), kBackground);
-    EXPECT_EQ(Pixel(device_.Get(), x0 + w, y0), kBackground);
-    EXPECT_EQ(Pixel(device_.Get(), x0, y0 - 1), kBackground);
-    EXPECT_EQ(Pixel(device_.Get(), x0, y0 + h), kBackground);
+    // Just outside: along each side, and at the four corners.
+    for (u32 px : {x0 - 1, x0 + w})
+      for (u32 py : {y0 - 1, y0, y0 + h / 2, y0 + h - 1, y0 + h})
+        EXPECT_EQ(Pixel(device_.Get(), px, py), kBackground) << px << "," << py;
+    for (u32 px : {x0, x0 + w / 2, x0 + w - 1})
+      for (u32 py : {y0 - 1, y0 + h}) EXPECT_EQ(Pixel(device_.Get(), px, py), kBackground) << px << "," << py;
   }
   g::Ref<g::Device> device_;
 };
 
 TEST_F(DsMovieFrameDraw, DrawsEachFrameOfTheMovieAtItsPlace) {
   IDsMovie* movie = nullptr;
-  ASSERT_EQ(CreateDsMovieObject(&movie), hr::Ok);
-  ASSERT_EQ(movie->Open(device_.Get(), g::fmt::A8R8G8B8, u"mv0001.dat", 1, false), hr::Ok);
-  ASSERT_EQ(movie->Play(), hr::Ok);
+  ASSERT_NO_FATAL_FAILURE(PlayMovie(64, 36, &movie));
 
   ASSERT_EQ(DrawAt(movie, 100, 50), hr::Ok);
   ExpectPicture(100, 50, 64, 36, ScriptedMovie::FrameColor(0));
@@ -73,6 +83,43 @@
   ASSERT_EQ(DrawAt(movie, 10, 10), hr::Ok);
   ExpectPicture(10, 10, 64, 36, ScriptedMovie::FrameColor(3));
   movie->Destroy();
+}
+
+TEST_F(DsMovieFrameDraw, DrawsThePictureWithoutTheRestOfItsTexture) {
+  struct Picture {
+    u32 width, height;
+  };
+  for (const Picture& p : {Picture{40, 20}, Picture{17, 64}, Picture{63, 1}}) {
+    SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height);
+    IDsMovie* movie = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayMovie(p.width, p.height, &movie));
+    // The case needs a texture wider than the picture.
+    ASSERT_LT(movie->GetVideoSize().width, movie->GetVideoSize().textureWidth);
+
+    ASSERT_EQ(DrawAt(movie, 100, 50), hr::Ok);
+    ExpectPicture(100, 50, p.width, p.height, ScriptedMovie::FrameColor(0));
+    movie->Update();
+    ASSERT_EQ(DrawAt(movie, 301, 203), hr::Ok);
+    ExpectPicture(301, 203, p.width, p.height, ScriptedMovie::FrameColor(1));
+    movie->Destroy();
+  }
+}
+
+TEST_F(DsMovieFrameDraw, MoviesDrawnInTurnKeepTheirOwnSizes) {
+  IDsMovie* narrow = nullptr;
+  IDsMovie* wide = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayMovie(24, 48, &narrow));
+  ASSERT_NO_FATAL_FAILURE(PlayMovie(64, 36, &wide));
+  wide->Update();  // another colour than the narrow one
+
+  ASSERT_EQ(DrawAt(narrow, 100, 50), hr::Ok);
+  ExpectPicture(100, 50, 24, 48, ScriptedMovie::FrameColor(0));
+  ASSERT_EQ(DrawAt(wide, 100, 50), hr::Ok);
+  ExpectPicture(100, 50, 64, 36, ScriptedMovie::FrameColor(1));
+  ASSERT_EQ(DrawAt(narrow, 100, 50), hr::Ok);
+  ExpectPicture(100, 50, 24, 48, ScriptedMovie::FrameColor(0));
+  narrow->Destroy();
+  wide->Destroy();
 }
 
 TEST_F(DsMovieFrameDraw, NothingToDrawIsAnErrorAndLeavesTheScreen) {
